Several checks in the program tests can pass without judging what the run under test produced. The repeated tour and monkey runs may compare a trace left over from the earlier run, or two empty files. The overwrite check is content when the old picture is simply gone, and tries just one of the three script outputs. The title screen check scans pixels past the end of a picture that is too small. The memory figure comes from the first report instead of the last. These checks should fail whenever the output is missing, empty, stale or undersized.

The common fault here is that a check accepts something other than the output of the run it is about. None of these places is wrong while the program behaves. They matter on the day it stops writing a file, because that is when the tests have to notice, and at present some of them would not.

The clearest case is the monkey test. It runs 400 events with seed 5, reads `trace.txt` into `first`, removes the `w` folder and runs again with the same trace path. Nothing removes `trace.txt` itself. If the second run exits with status 0 but writes no trace, the file on disk is still the one from the first run, so `EXPECT_EQ(readFile(path("trace.txt")), first)` compares that file with itself and passes.

There is a second way through the same check. `readFile` gives an empty string for a file that cannot be read. If neither run writes a trace, both sides are empty and the comparison passes again. Removing the old file is therefore only half of the answer, because the trace also has to be shown to contain something.

The tour test has the same shape. Each round clears `w` and `tour` before it starts, but not the trace, although both rounds pass the same path to `--trace`. The rounds are meant to be compared for equality, so a leftover trace from round one would probably satisfy that comparison in round two.

I want one rule for both tests, so I put it in a fixture method, `runTraced`. It removes `trace.txt`, appends the `--trace` flag, runs the program and expects a trace that is not empty. The arguments reach the program in the same order as before, since `--trace` is already last in all of these calls. The callers keep reading `path("trace.txt")` themselves. Two calls to `fs::remove` in the tests would also cure the stale file, but the check for an empty trace would then have to be repeated beside each run.

The other option is to give each run its own trace name. That cures the stale file too, but the tour loop would need a name per round, and the empty case would still need its own check. Keeping the shared name and clearing it is the smaller change. `fs::remove` does not fail when the file is absent, so the first run needs no special treatment. The expectation in `runTraced` is not fatal, which lets the test go on to its own status assertion, and it prints the run's standard error to help find the cause.

The tour's pictures have the empty-file problem as well. `is_regular_file` is true for a file of zero bytes, and two such files are equal to each other. Inside the loop over `kTourShots` I also expect each picture to have content. I do not decode all of them, because that means decoding every picture in both rounds for little gain: the contact sheet is decoded already, and equality between the rounds is a matter of bytes.

The overwrite check at the end of `ScriptOutputsNeverReplaceWhatIsNotAPlainFile` is weak in a different way. It writes `old` into `old.png`, runs a script with `shot`, and then expects the content to differ from `old`. If the program deleted the file and failed to put a new one there while still returning 0, `readFile` would give an empty string. That differs from `old`, so the present check passes. With the picture decoded, the missing file gives a null result and `ASSERT_TRUE(picture)` fails.

I keep the comparison with `old` and add the decoding and the size, 768 by 1024, which is what the title screen test already expects from a headless shot without `--window`. The same passage covers only `shot`, while `dump` and `settings` write files from a script too. One script can overwrite a plain file with each of the three. For the dump I require the text to start with `scene=`, and for the settings I look for the line `AdScaleRatio=1`. The value of that key is written at launch, so two frames should be enough to have it. I pin no scene name in the dump, because the overwrite is the subject here and not the loading sequence.

The picture check in the title screen test reads too far when it is most needed. Width and height are compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the scan for a blank frame then covers a fixed 768 * 1024 pixels. Suppose the program writes a 640 by 480 picture. It has 307,200 pixels, but the scan may go on to 786,432. If the real frame is blank, the scan leaves the buffer, and whatever lies there can make the frame look as if it had content, or the test process can crash. With `ASSERT_EQ` the test stops at the wrong width and the scan never starts. Scanning `width() * height()` pixels instead would be safe too, but a frame of the wrong size has already failed, so nothing is learned from looking further.

All three pictures go through the same step of reading a file and handing its bytes to `vel::decodeImage`, so I give the fixture a small `decoded` method. `decodeImage` returns null for damaged data, and a missing file arrives there as zero bytes, so one null check covers a file that is missing, empty or damaged. The texture it returns holds its own pixels, which means the byte string can go away when the method returns.

The last place is `residentMB`. Its comment says that it gives the size on the last line about memory, but the loop returns at the first match. Take an output with `memory: resident 210.0 MB` followed later by `memory: resident 95.5 MB`. The present lines give 210.0 and the new ones give 95.5. With a single report both give the same number, and with none both give -1.

The direction of that error matters as well. The figure is meant to show the size after play, so a process that reports 95.5 early and 210.0 at the end would be judged by 95.5, and growth would be hidden. I keep the value in `mb`, starting at -1, and let each later match replace it. I expect the program prints only one such line today, in which case no result changes, though a look at its output is worthwhile. Searching the lines backwards would work too, but the forward loop with one variable is easier to read.

No check is loosened by any of this. The new expectations rest on output that the tests already rely on, namely a trace from a run that was asked for one, a headless frame of 768 by 1024, a dump that opens with its scene, and a stored `AdScaleRatio`. To see them work, it is enough to imagine a second monkey run that ignores `--trace`: under the present lines the test passes, and with `runTraced` it fails twice, once for the empty trace and once for the comparison with `first`.

@@ -71,6 +71,24 @@
         for (const std::string& l : lines(run.err))
             if (isProblemLine(l)) out.push_back(l);
         return out;
+    }
+    // The picture stored under name; null when the file is missing, empty or damaged.
+    vel::RefPtr<vel::Texture2D> decoded(const std::string& name) const {
+        // A file that cannot be read gives no bytes, which decodeImage refuses like any other
+        // damaged data.
+        auto bytes = readFile(path(name));
+        return vel::decodeImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    }
+    // Runs the program with its trace going to trace.txt, for tests that compare the traces of two
+    // runs. What an earlier run left there is removed first, so the file read afterwards can only
+    // be this run's own.
+    ProgramRun runTraced(std::vector<std::string> args) const {
+        fs::remove(root / "trace.txt");
+        args.insert(args.end(), {"--trace", path("trace.txt")});
+        ProgramRun run = runProgram(args);
+        // Two missing or empty traces would be equal to each other and prove nothing.
+        EXPECT_FALSE(readFile(path("trace.txt")).empty()) << "the run left no trace\n" << run.err;
+        return run;
     }
     fs::path root;
 };
@@ -152,11 +170,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(problems(run).empty()) << run.err;
 
-    auto png = readFile(path("main.png"));
-    auto frame = vel::decodeImage({reinterpret_cast<const uint8_t*>(png.data()), png.size()});
+    auto frame = decoded("main.png");
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->width(), 768);
-    EXPECT_EQ(frame->height(), 1024);
+    // Fatal, because the scan below reads 768 * 1024 pixels and would leave the buffer of a
+    // smaller picture.
+    ASSERT_EQ(frame->width(), 768);
+    ASSERT_EQ(frame->height(), 1024);
     const uint32_t* px = frame->argb();
     // In a blank frame each pixel equals the first one, so a single pixel that differs is enough
     // to pass.
@@ -261,13 +280,25 @@
     EXPECT_TRUE(fs::is_symlink(path("link.png")));
     EXPECT_EQ(readFile(path("theirs.png")), "someone's picture");
     EXPECT_TRUE(fs::is_directory(root / "folder.png"));
-    // A plain file is replaced as before.
-    write("old.png", "old");
-    const std::string script = write("s.txt", "frames 2\nshot " + path("old.png") + "\n");
-    EXPECT_EQ(runProgram(headless({"--script", script})).status, 0);
+    // A plain file is replaced as before, by each of the three commands.
+    for (const char* name : {"old.png", "old-dump.txt", "old-keys.txt"}) write(name, "old");
+    const std::string script = write("s.txt", "frames 2\nshot " + path("old.png") + "\ndump " +
+                                                  path("old-dump.txt") + "\nsettings " +
+                                                  path("old-keys.txt") + "\n");
+    ProgramRun run = runProgram(headless({"--script", script}));
+    EXPECT_EQ(run.status, 0) << run.err;
     // The refusal must not go so far as to block overwriting: an ordinary file that already exists
-    // still gets the new picture.
+    // still gets the new output. A file that is merely gone would differ from "old" as well, so
+    // the new content is looked at too.
     EXPECT_NE(readFile(path("old.png")), "old");
+    auto picture = decoded("old.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 768);
+    EXPECT_EQ(picture->height(), 1024);
+    const std::string dump = readFile(path("old-dump.txt"));
+    EXPECT_TRUE(dump.starts_with("scene=")) << dump;
+    auto keys = lines(readFile(path("old-keys.txt")));
+    EXPECT_NE(std::find(keys.begin(), keys.end(), "AdScaleRatio=1"), keys.end());
 }
 
 TEST_F(Program, AFailedStartLeavesWhatTheTraceNamesAlone) {
@@ -498,8 +529,8 @@
         fs::remove_all(root / "w");
         fs::remove_all(root / "tour");
         // Online: the car's locked decorations are unlocked by watching rewarded videos.
-        ProgramRun run = runProgram({"--headless", "--assets", VEL_TEST_ASSETS, "--writable", writable,
-                                     "--seed", "7", "--tour", path("tour"), "--trace", path("trace.txt")});
+        ProgramRun run = runTraced({"--headless", "--assets", VEL_TEST_ASSETS, "--writable", writable,
+                                    "--seed", "7", "--tour", path("tour")});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_TRUE(problems(run).empty()) << run.err;
         int n = 0;
@@ -508,10 +539,11 @@
             // n grows before it is used, so numbering starts at 01, with two digits.
             std::snprintf(name, sizeof name, "%02d_%s.png", ++n, shot);
             EXPECT_TRUE(fs::is_regular_file(root / "tour" / name)) << name;
+            // A picture left empty in both rounds would count as the same picture.
+            EXPECT_FALSE(readFile(root / "tour" / name).empty()) << name;
             EXPECT_NE(run.out.find(std::string("] ") + shot + " at t="), std::string::npos) << shot;
         }
-        auto sheet = readFile(path("tour/contact_sheet.png"));
-        auto picture = vel::decodeImage({reinterpret_cast<const uint8_t*>(sheet.data()), sheet.size()});
+        auto picture = decoded("tour/contact_sheet.png");
         ASSERT_TRUE(picture);
         EXPECT_GT(picture->width(), 4 * 190);
         EXPECT_GT(picture->height(), 4 * 250);
@@ -563,7 +595,7 @@
 }
 
 TEST_F(Program, MonkeyRoamsWithoutLeavingThroughTheExitPopup) {
-    ProgramRun run = runProgram(headless({"--monkey", "400", "--seed", "5", "--trace", path("trace.txt")}));
+    ProgramRun run = runTraced(headless({"--monkey", "400", "--seed", "5"}));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(problems(run).empty()) << run.err;
     EXPECT_NE(run.out.find("monkey: 400/400 events"), std::string::npos) << run.out;
@@ -589,25 +621,27 @@
     EXPECT_NE(run.out.find("monkey: scenes not visited ("), std::string::npos) << run.out;
     // Same seed, same run: the trace (virtual time) is identical.
     std::string first = readFile(path("trace.txt"));
-    // The second run must begin with an empty store like the first. It writes its trace to the
-    // same path, which is why the first trace was read before this point.
+    // The second run must begin with an empty store like the first. runTraced also clears the
+    // trace path that both runs share, which is why the first trace was read before this point.
     fs::remove_all(root / "w");
-    ProgramRun again = runProgram(headless({"--monkey", "400", "--seed", "5", "--trace", path("trace.txt")}));
+    ProgramRun again = runTraced(headless({"--monkey", "400", "--seed", "5"}));
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(readFile(path("trace.txt")), first);
 }
 
 // The resident size the program reports on its last line about memory; -1 when there is none.
 double residentMB(const ProgramRun& run) {
+    // A real size is above 0, so -1 makes the callers' checks against 0 fail instead of passing as
+    // a very small process.
+    double mb = -1;
     for (const std::string& l : lines(run.out)) {
         auto at = l.find("memory: resident ");
         // 17 is the length of "memory: resident ", so stod starts at the number and stops at what
-        // follows: "memory: resident 85.3 MB" would give 85.3.
-        if (at != std::string::npos) return std::stod(l.substr(at + 17));
-    }
-    // A real size is above 0, so -1 makes the callers' checks against 0 fail instead of passing as
-    // a very small process.
-    return -1;
+        // follows: "memory: resident 85.3 MB" would give 85.3. A later line replaces an earlier
+        // one, because the size after play is wanted and not one from on the way.
+        if (at != std::string::npos) mb = std::stod(l.substr(at + 17));
+    }
+    return mb;
 }
 
 // Memory does not grow with play: after a pass through every scene, and after a long monkey
